Misuse of the styled tree control passes silently. SetItemStyle accepts an item that belongs to another tree, and DeleteItem deletes such an item, so the tree that really holds it can keep a style for a dead pointer. A style with a point size or italic but no family, or with a size of zero, loses those settings without a word.

Both calls should refuse an item of another tree and leave it alive. Font settings that will not take effect should be reported, while the rest of the style still applies. Each warning should identify the control and the item.

The styles live in a map keyed by item pointer, and the comment at the top of the source states the rule that keeps this safe: items must be deleted through DeleteItem or DeleteAllItems. The rule has a second half that nobody checks, namely that the call must go to the tree that holds the item. SetItemStyle tests only that the pointer is not null before it writes to m_styles. DeleteItem, past its null check, drops the styles from its own map and deletes the item, whichever tree that item is in.

Take two controls with ids 1003 and 1004, and an item "Drill" that sits in 1004 and has a style there. If DeleteItem is called on 1003, the present code searches 1003's map, which has no entry for the item, and then deletes it. The map of 1004 still has the dead pointer as a key. A later item allocated at the same address would take over that style, and the wrong colour would show up far from the call that caused it. SetItemStyle on the wrong tree is the mirror image: 1003 stores an entry that 1004 will not drop when it deletes the item.

The second silent failure concerns the style itself. ItemFont uses the size and italic only together with a family, and it uses a size only if it is positive. A caller who passes {QColor(Qt::red), QString(), 12, true} gets red text in the ordinary size and upright, with no hint why. With the new lines the style is stored just as before, but a warning for "Drill" in control 1003 reads: CTreeCtrlEx 1003: item "Drill": style partly ignored: point size 12 without a family, italic without a family.

I keep that case a warning and do not refuse the style, because its colour is still valid and existing results should not move. I also do not make size and italic work without a family, since that would change how existing styles are drawn. A point size of -1 is the default in ItemStyle and means that no size was given, so it must stay quiet. The style {QColor(Qt::red), QString(), -1, false}, which the present test uses, therefore produces no message. A size of 0 is reported as not positive, whether or not a family is given.

For an item of another tree I choose refusal. DeleteItem could instead forward the call to the owning control, but the owner may be a plain QTreeWidget, and forwarding would hide the caller's mistake. After a refusal the item is still owned by its tree, so nothing leaks. The visible difference for a caller is that the item survives and a warning appears.

An item that is in no tree yet needs care. Its treeWidget() is null, and code may reasonably style an item before it inserts it, so only a non-null owner other than this control counts as foreign. The dialog that calls DeleteItem on m_tree probably passes that tree's own items, and those go through as before.

The order inside DeleteItem matters too. An item may have been styled here and then moved to another tree. If the refusal came first, this map would keep an entry that nobody drops when the other tree deletes the item. DropStyles therefore still runs before the ownership check, and only the delete is withheld. SetItemBold needs no such check, because the bold flag is stored in the item itself and leaves nothing behind in the control.

A test should use two controls and a message handler installed with qInstallMessageHandler. It should pin down that SetItemStyle on the wrong control leaves HasItemStyle false there, and that DeleteItem on the wrong control leaves the item in its own tree with its style. It should also check that an item without a tree can still be styled. For the font settings, it should expect one warning for a size without a family, one for a size of 0 with a family, and none for the default size of -1.

@@ -3,7 +3,8 @@
  * over the row Qt has drawn. Styles sit in a map keyed by item pointer, while the bold flag is
  * stored in the item itself. UsesStyle decides whether a style applies at the moment, and
  * ItemFont, ItemColor and drawRow all follow it. Items must be deleted through DeleteItem or
- * DeleteAllItems so that the map keeps no pointer to a dead item.
+ * DeleteAllItems so that the map keeps no pointer to a dead item. SetItemStyle and DeleteItem
+ * refuse an item of another tree with a warning, because that tree's map is out of reach here.
  */
 #include "ui/list/TreeCtrlEx.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr int BoldRole = Qt::UserRole + 20;
+
+// An item that is in no tree yet does not count: it may be styled before it is inserted.
+bool IsInOtherTree(const QTreeWidgetItem* item, const QTreeWidget* tree)
+{
+    const QTreeWidget* owner = item->treeWidget();
+    return owner && owner != tree;
+}
+
+// Names the font settings of a style that ItemFont passes over: size and italic without a family,
+// and a size that is not positive. Empty if there are none; a size of -1 means none was given.
+QString IgnoredFontSettings(const CTreeCtrlEx::ItemStyle& style)
+{
+    QStringList ignored;
+    if (style.pointSize != -1 && style.pointSize <= 0)
+        ignored << QStringLiteral("point size %1 is not positive").arg(style.pointSize);
+    else if (style.pointSize > 0 && style.family.isEmpty())
+        ignored << QStringLiteral("point size %1 without a family").arg(style.pointSize);
+    if (style.italic && style.family.isEmpty())
+        ignored << QStringLiteral("italic without a family");
+    return ignored.join(QStringLiteral(", "));
+}
+
+void WarnAboutItem(const CTreeCtrlEx* tree, const QTreeWidgetItem* item, const QString& problem)
+{
+    qWarning("CTreeCtrlEx %d: item \"%s\": %s", tree->property("ctrlId").toInt(),
+             qUtf8Printable(item->text(0)), qUtf8Printable(problem));
+}
 }
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent, int id) : QTreeWidget(parent)
@@ -38,8 +66,16 @@
 
 void CTreeCtrlEx::SetItemStyle(QTreeWidgetItem* item, const ItemStyle& style)
 {
-    if (item)
+    if (item) {
+        if (IsInOtherTree(item, this)) {
+            WarnAboutItem(this, item, QStringLiteral("belongs to another tree, style not set"));
+            return;
+        }
+        const QString ignored = IgnoredFontSettings(style);
+        if (!ignored.isEmpty())
+            WarnAboutItem(this, item, QStringLiteral("style partly ignored: ") + ignored);
         m_styles[item] = style;
+    }
     viewport()->update();
 }
 
@@ -56,7 +92,12 @@
 {
     if (!item)
         return;
+    // Also for a refused item: it may have been styled here before it moved to the other tree.
     DropStyles(item);
+    if (IsInOtherTree(item, this)) {
+        WarnAboutItem(this, item, QStringLiteral("belongs to another tree, not deleted"));
+        return;
+    }
     delete item;
 }
 
